The splitting tests only check the yes or no answer of `jsonpath_splits_over_member_items`. Nothing evaluates a query on one-item documents and compares that with the result on the whole document, although this equality is what the answer promises. A wrong yes would silently give callers missing, repeated or reordered nodes.

Please have the tests check the promise by its results: accepted queries must select the same values in the same order either way, including for very deep items and for a list of 100000 items. Also show, for typical refused queries, how item-by-item evaluation would go wrong.

The present splitting test parses a query, asks `jsonpath_splits_over_member_items` about the member `items`, and compares the returned bool with `c.splits`. That is all it does with the query, so it never evaluates it. The table therefore records which query shapes are accepted, but not whether accepting them is right.

The header states the meaning of a true answer. The query must select in a document exactly what it selects, item by item in order, in documents that hold one item each plus the document's other members. That is a statement about evaluation, so `jsonpath_evaluate` has to take part in checking it. If someone widened the rule and adjusted the table to match, the present test would pass even though callers would get different nodes.

I want a helper that carries out the definition literally. `run_by_item` parses the query once, takes the array out of `items`, and for each element puts a one-element array back in its place before evaluating. The selected values are appended in item order. The other members stay in the document throughout, because the header includes them in the one-item documents. Parsing once also fits the intended use, since a parsed query may be evaluated on any number of documents.

The helper takes the document by value and moves each item into the one-item document instead of copying it. For small inputs this makes no difference, but it matters for deep ones, because copying a deeply nested json value recurses. A caller with a deep document can then move it in, while a caller with an ordinary const document simply pays for one copy. The nodelist points into the current one-item document, so the helper copies the selected values out before it replaces the item.

The simplest use of the helper is inside the existing table loop. Whenever `c.splits` is true, the loop can compare `run_by_item` with `run` on a shared sample document. That ties each accepted row to the promise, and a row that someone adds later is checked without extra work. I also want three more accepted rows: an index below the item, a doubled wildcard below the item, and a descendant index after a filter. These selectors would be a problem on the `items` array itself, but they are harmless once evaluation is inside a single item.

Comparing two evaluations is not enough on its own, because both could be empty or wrong in the same way. A separate test therefore states the expected values by hand and checks both ways of evaluating against them. The sample document needs items of different shapes for this: `a` is a number, an array, a string or absent, and `b` is an object, a nested object, an array or absent.

Take `$.items[?length(@.a) > 1 && @.b]..c` as a first example. Today the table only establishes that it is accepted. In the sample document the first item's `a` is the number 1, which has no length, and the fourth item has no `a`, so neither passes the filter. The second item has an array of two elements and the third has the string `xyz`, so both pass. The expected values are 20, 21 and 30, and the one-item documents must give the same three values in that order.

Order deserves its own cases. `$.items[*].a[::-1].b` walks one item's array backwards and must give 2 and then 1. `$.items[*].b[*, *].c` visits the children of `b` twice and must give 21, 21, 30, 30. Both keep their order when split because the reversal and the repetition happen within one item. A filter on a missing member covers the case in which nothing is selected.

The refusals need evidence as well, because otherwise a reader could take them for needless caution. For `$.items[0].metadata.name` the whole document gives only `first`. Every one-item document has its own index 0, however, so item-by-item evaluation gives `first`, `second`, `third` and `fourth`. The slice `[-1:]` fails in the same way, while `$.kind` and `$.other[*].a` are repeated once per item.

Two refused queries are less obvious. `$.items[*, 0].metadata.name` yields the four names and then `first` again on the whole document, but each name twice in a row when split. The filter that compares `@.a` with `$.items[0].a` selects only `first` on the whole document. When split, each item is compared with itself, and the fourth item passes as well because two absent values compare equal. I write out both results for each of these queries, so the test shows how they differ as well as that they differ.

I do not want to require a difference for every refused query. The header allows splitting only for queries that have the right shape and whose filters leave the root alone. A filter that compares with `$.kind` is refused under that rule, yet it would select the same nodes, because `kind` is kept in each one-item document. A general check that refused queries must differ would therefore be wrong. The refusal test uses chosen queries for which the difference follows from the selectors.

Deep items belong in the deep document test, which already builds its values with `deep_document`. A list of two such items with leaves 7 and 8 should give 7 and 8 for `$.items[*]..leaf`, both on the whole document and item by item. The list must be moved into `run_by_item`, because passing it as an lvalue would copy it recursively and defeat the purpose of the test.

The large document test already has a list of 100000 items, which suits two further checks. The filter on `@.n >= 99998` must still give `item-99998` and `item-99999` when each item is evaluated alone. By contrast, `$.items[-1:].n` must select 100000 values that way, since each item is the last one in its own document. I leave the `match` filter out of this part, because it would run a regular expression in 100000 separate evaluations, and I would have to check what that costs.

The rest is small. The helper uses `std::move`, so the file should include `<utility>` directly, and the opening comment should mention splitting among the topics. The expectations rest on the header's contract and on the selector order of RFC 9535, which the header names as the order of the nodelist. No library code has to change for this.

@@ -1,7 +1,9 @@
 // What the compliance suite does not reach: our error texts, hostile nesting,
-// deep and large documents, number comparisons across representations.
+// deep and large documents, number comparisons across representations, evaluating
+// a list one item at a time.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,41 @@
     if (!q.ok()) return out;
     for (const json* n : pelox::jsonpath_evaluate(*q, doc)) out.push_back(*n);
     return out;
+}
+
+// Evaluates the query once per item of the array at "items", each time on a document that holds
+// only that item and all the other members, and joins the results in item order. Items are moved,
+// never copied, so a caller that moves its document in can pass items of any depth.
+json run_by_item(const std::string& query, json doc) {
+    const auto q = pelox::jsonpath_parse(query);
+    EXPECT_TRUE(q.ok()) << query << ": " << (q.ok() ? "" : q.error());
+    json out = json::array();
+    if (!q.ok()) return out;
+    json items = std::move(doc["items"]);
+    for (json& item : items) {
+        json single = json::array();
+        single.push_back(std::move(item));
+        doc["items"] = std::move(single);
+        // The nodes point into doc, so their values are copied before the next item replaces this.
+        for (const json* n : pelox::jsonpath_evaluate(*q, doc)) out.push_back(*n);
+    }
+    return out;
+}
+
+// A list whose items differ in shape, next to members that do not belong to any item. "spec" has
+// an "items" of its own.
+json items_document() {
+    return json::parse(R"({
+        "kind": "List",
+        "other": [{"a": 1}, {"a": 2}],
+        "spec": {"items": [{"a": 9}]},
+        "items": [
+            {"metadata": {"name": "first"}, "a": 1, "b": {"c": 10}},
+            {"metadata": {"name": "second"}, "a": [{"b": 1}, {"b": 2}], "b": {"c": 20, "d": {"c": 21}}},
+            {"metadata": {"name": "third"}, "a": "xyz", "b": [{"c": 30}]},
+            {"metadata": {"name": "fourth"}}
+        ]
+    })");
 }
 
 // Returns "<parsed>" for an accepted query so that a case expecting an error fails with a readable
@@ -160,6 +197,15 @@
     EXPECT_EQ(count_selected("$[?@ == $.b]", pair), 2u);
     pair["b"] = deep_document(depth, 8);
     EXPECT_EQ(count_selected("$[?@ == $.b]", pair), 1u);
+
+    // Deep items give the same leaves in one document and one item at a time. The list is moved
+    // into the second call because a copy would recurse.
+    json list = json::object();
+    list["items"] = json::array();
+    list["items"].push_back(deep_document(depth, 7));
+    list["items"].push_back(deep_document(depth, 8));
+    EXPECT_EQ(run("$.items[*]..leaf", list), json::array({7, 8}));
+    EXPECT_EQ(run_by_item("$.items[*]..leaf", std::move(list)), json::array({7, 8}));
 }
 
 // Of the 100000 items only n = 99998 and 99999 pass the first filter. match() must cover the whole
@@ -176,6 +222,10 @@
     EXPECT_EQ(run("$.items[-1:].n", doc), json::array({99999}));
     // The filter runs over the root's one member, "items", whose 100000 children are counted.
     EXPECT_EQ(run("$[?count(@[*]) == 100000]", doc).size(), 1u);
+    // One item at a time the filter finds the same two items, while every item is the last one of
+    // its own document.
+    EXPECT_EQ(run_by_item("$.items[?@.n >= 99998].name", doc), json::array({"item-99998", "item-99999"}));
+    EXPECT_EQ(run_by_item("$.items[-1:].n", doc).size(), 100000u);
 }
 
 // Numbers compare by value whatever their stored type. 2^64 - 1 stays above -1, and 2^53 + 1 stays
@@ -246,6 +296,10 @@
         {"$['items'][?@.a == 1].b", true},
         {"$.items[?length(@.a) > 1 && @.b]..c", true},
         {"$.items[?@.a[?@.b == 1]]", true},
+        // Below the item any selector will do, also those that are refused on "items" itself.
+        {"$.items[*].a[0]", true},
+        {"$.items[*][*, *]", true},
+        {"$.items[?@.b]..[0]", true},
         {"$.items", false},
         {"$", false},
         {"$.kind", false},
@@ -268,5 +322,71 @@
         // The member name is passed separately, so a query on any other first member, such as
         // "$.other[*].a", never splits.
         EXPECT_EQ(pelox::jsonpath_splits_over_member_items(*query, "items"), c.splits);
-    }
-}
+        // An accepted query has to keep the promise: the same values in the same order.
+        if (c.splits) {
+            const json doc = items_document();
+            EXPECT_EQ(run_by_item(c.query, doc), run(c.query, doc));
+        }
+    }
+}
+
+// The expected values are written out, so that two evaluations that are wrong in the same way do
+// not pass.
+TEST(JsonPathSplitsOverMemberItems, AcceptedQueriesSelectTheSameItemByItem) {
+    const json doc = items_document();
+    const struct {
+        const char* query;
+        json expected;
+    } cases[] = {
+        {"$.items[*].metadata.name", json::array({"first", "second", "third", "fourth"})},
+        {"$['items'][?@.a == 1].b.c", json::array({10})},
+        // Only the array of two and the string "xyz" have a length above 1.
+        {"$.items[?length(@.a) > 1 && @.b]..c", json::array({20, 21, 30})},
+        {"$.items[?@.a[?@.b == 1]].metadata.name", json::array({"second"})},
+        // Reversed and repeated selections stay within one item.
+        {"$.items[*].a[::-1].b", json::array({2, 1})},
+        {"$.items[*].b[*, *].c", json::array({21, 21, 30, 30})},
+        {"$.items[?@.missing]", json::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto query = pelox::jsonpath_parse(c.query);
+        ASSERT_TRUE(query.ok()) << query.error();
+        EXPECT_TRUE(pelox::jsonpath_splits_over_member_items(*query, "items"));
+        EXPECT_EQ(run(c.query, doc), c.expected);
+        EXPECT_EQ(run_by_item(c.query, doc), c.expected);
+    }
+}
+
+// What would go wrong if these queries were split. Not every refused query differs: a filter that
+// compares with $.kind, for example, finds the same value in each one-item document.
+TEST(JsonPathSplitsOverMemberItems, RefusedQueriesWouldSelectSomethingElseItemByItem) {
+    const json doc = items_document();
+    const json names = json::array({"first", "second", "third", "fourth"});
+    const struct {
+        const char* query;
+        json whole;
+        json by_item;
+    } cases[] = {
+        // Members outside the list are found once per item.
+        {"$.kind", json::array({"List"}), json::array({"List", "List", "List", "List"})},
+        {"$.other[*].a", json::array({1, 2}), json::array({1, 2, 1, 2, 1, 2, 1, 2})},
+        {"$[*].items[*].a", json::array({9}), json::array({9, 9, 9, 9})},
+        // Each item is both the first and the last of its own document.
+        {"$.items[0].metadata.name", json::array({"first"}), names},
+        {"$.items[-1:].metadata.name", json::array({"fourth"}), names},
+        // A second selector starts over after the last item, not after each one.
+        {"$.items[*, 0].metadata.name", json::array({"first", "second", "third", "fourth", "first"}),
+         json::array({"first", "first", "second", "second", "third", "third", "fourth", "fourth"})},
+        // Each item is compared with itself; the fourth has no "a", and two absent values are equal.
+        {"$.items[?@.a == $.items[0].a].metadata.name", json::array({"first"}), names},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto query = pelox::jsonpath_parse(c.query);
+        ASSERT_TRUE(query.ok()) << query.error();
+        EXPECT_FALSE(pelox::jsonpath_splits_over_member_items(*query, "items"));
+        EXPECT_EQ(run(c.query, doc), c.whole);
+        EXPECT_EQ(run_by_item(c.query, doc), c.by_item);
+    }
+}
